What a hand correction or its undoing changes can escape the user's eye. Ctrl+Z redraws the trajectories over whatever frame is shown, even when the correction it takes back belongs to another frame. A press on the bare background beside the picture still moves a marker there, and a press repeated at the same spot leaves an extra step, so one Ctrl+Z seems to do nothing. Undoing should bring the window to the frame it changed, presses beside the picture should be ignored, and a press that changes nothing should add nothing to undo.

The correction mode is only useful if the user can check its effect by eye: press, see the marker move, and take the press back if it was wrong. Three situations in PointsWiring break that loop. They share one cause: the code changes the trajectories without asking whether the change can be seen on the frame in front of the user.

The first situation is the undoing. UndoCorrection calls history_.UndoLast(trajectories_) and, when that succeeds, calls ShowTrajectories. The redraw goes over the frame the view holds at that moment. Suppose the user corrects point 1 on frame 12, moves the scroll bar to frame 40 and then presses Ctrl+Z. The row of frame 12 goes back to what it was, but the view stays on frame 40. If the corrected position differed little from the old one, nothing on the screen tells the user which frame has just changed.

The second situation is a press beside the picture. The view shows the frame one image pixel per screen pixel from its top-left corner, so a small picture leaves plain background around it. OnPress checks that a frame is shown and that its number fits 16 bits, then maps the press to screen coordinates without comparing it with the picture. With the view's corner at (200, 100) and a picture of 320 by 240, a press at (400, 50) becomes (600, 150) and counts as a position for the marker. Trajectory pixels off the picture are left out of the drawing, so the marker seems to vanish, and its wrong position would still reach the workbook.

The third situation is a press repeated at the same place, which a double click on the view probably produces too. With that same corner, a press at (30, 40) gives (230, 140). The second press corrects a row that is already a correction at (230, 140), and the only check before it is HasRoomFor, which accepts any frame that already has a row. The history therefore holds two entries, and the first Ctrl+Z puts back a row identical to the one it replaces. The user sees no effect and has to press again.

For the undoing, I need to know which frame was touched. CorrectionHistory keeps its records to itself: UndoLast returns only a bool, and nothing else it offers gives the frame. I can still find the frame by copying the trajectories before the undo and comparing the copy with the result. The program follows at most four markers of 20000 positions each, and a TrackedPoint is only a few bytes, so one copy per Ctrl+Z costs nothing noticeable. To avoid even that when there is nothing to undo, I return first if history_.Size() is 0.

The comparison has to cope with the two ways an undo changes a trajectory. If the correction replaced a row, the two states differ at the same index and both rows carry the same frame. If it inserted a row, undoing shortens the trajectory: frames 11, 12, 13 become 11, 13, and the first mismatch pairs 12 with 13. Since the rows are in frame order, the smaller of the two frames is the one that changed, here 12. When the inserted row was the last one, the new state has run out at the mismatch, and the frame comes from the longer state. ChangedFrame covers each of these and gives an empty result when the two states are equal.

Once the frame is known, I move the scroll bar rather than only calling Show. The title names the scroll bar's frame, and the comment in SetCorrecting already states that a correction goes to the frame the title names. Loading frame 12 while the bar still says 40 would recreate exactly the disagreement that SetCorrecting guards against. After setValue, the main window probably loads the frame through its own handler. I do not rely on that: ShowNamedFrame compares ShownFrame with the bar's value and calls ShowCurrent only when they differ. SetCorrecting performs the same check today, so it can use the same helper without behaving differently.

The order matters here. The undo comes first, then the move to the frame, then ShowTrajectories. If the scroll bar's handler draws anything on its own, it draws the restored trajectories, and the last call still lays them over the frame now shown. A frame outside the bar's range leaves the bar alone, because setValue would otherwise clamp to some unrelated frame. In that case the trajectories are redrawn where the view stands, as they are today.

I considered making the first Ctrl+Z only travel to the frame and the second one undo. That would need a remembered state between the two presses, and it would turn one familiar key into a two-step command. Undoing and showing the result together is simpler, and it keeps the number of Ctrl+Z presses equal to the number of corrections that changed something.

For presses beside the picture, I test the rounded view position against the picture's rectangle before mapping it to the screen. That rounded point is the one that becomes the correction, so the test and the stored value cannot disagree. For a picture 320 pixels wide, x = 319 is accepted and x = 320 is not, and a press at 319.6 rounds to 320 and is ignored. I ignore it silently, as OnPress already does with a missing frame or an unusable frame number. A message box for every slip of the mouse would be worse than the slip.

For the repeated press, the test is deliberately narrow: the marker's row on that frame must be marked corrected and must already stand at the pressed position. A press exactly on a position the tracker found is still a correction, because it marks the row as put there by hand and clears any doubt, and a later analysis treats corrected rows differently. In the narrow case I still call ShowTrajectories before returning, so a repeated press leaves the trajectories drawn, as a recorded one does. The check comes before HasRoomFor, which changes no outcome, since an existing row always has room.

One consequence deserves attention. An analysis starts from the scroll bar's frame, so a Ctrl+Z that moves the bar also moves the point where the next "Analyse" would begin. I accept that, because the correction itself was made with the bar on that frame and the title shows where it stands. Someone who wants to start from an earlier frame has to move the bar back after undoing.

Tests should pin down each of the three cases. One corrects a marker on one frame, moves the bar to another and undoes, then expects both ScrollBar().value() and ShownFrame() to give the first frame, once with a replaced row and once with an inserted one. Another presses one pixel beyond the picture's right edge and expects unchanged trajectories and an empty history, then presses on the last column and expects a correction. A third presses twice at one point and expects History().Size() to be 1, with a single undo restoring the row from before the first press. It is also worth checking that an undo with an empty history leaves the shown frame alone.

@@ -4,14 +4,20 @@
  * the window, and one index serves trajectories, starts and colours alike: 0 is point 1, and the
  * added markers follow in order. The list is therefore resized to the picks' count before it is
  * corrected or drawn. Commands that would change markers or trajectories return early while an
- * analysis runs, since it works on the same data.
+ * analysis runs, since it works on the same data. What a correction or its undoing changes is kept
+ * in the user's sight: a press beside the picture corrects nothing, a press that would change
+ * nothing leaves nothing to undo, and undoing goes to the frame whose position it puts back.
  */
 #include "app/PointsWiring.h"
 
 #include <QAction>
 #include <QPoint>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/AnalyseWiring.h"
 #include "app/FrameDisplay.h"
@@ -28,6 +34,65 @@
 #include "widgets/FrameView.h"
 
 namespace mobirel {
+
+namespace {
+
+// Whether `at`, in the view's own pixels, lies on the frame picture. The view shows the picture
+// unscaled from its top-left corner, so one of 320 x 240 covers (0, 0) to (319, 239). Beyond it
+// there is only background, where the trajectories are not drawn.
+[[nodiscard]] bool OnPicture(const FrameView& view, QPoint at) {
+  return view.Picture().rect().contains(at);
+}
+
+// Whether the user already put the marker of `trajectory` at `position` on `frame`. A row the
+// tracker found there does not count: correcting it still marks it as the user's.
+[[nodiscard]] bool StandsCorrectedAt(const Trajectory& trajectory, std::int16_t frame,
+                                     PixelPoint position) {
+  return std::any_of(trajectory.begin(), trajectory.end(), [&](const TrackedPoint& row) {
+    return row.frame == frame && row.corrected && row.position == position;
+  });
+}
+
+// The frame whose row differs between two states of the trajectories that are one correction
+// apart; empty when they are equal. With frames 11, 12, 13 before and 11, 13 after, the first
+// difference pairs 12 with 13: rows are in frame order, so the smaller is the one that changed.
+[[nodiscard]] std::optional<std::int16_t> ChangedFrame(const std::vector<Trajectory>& before,
+                                                       const std::vector<Trajectory>& after) {
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto [was, is] =
+        std::mismatch(before[k].begin(), before[k].end(), after[k].begin(), after[k].end());
+    const bool wasEnded = was == before[k].end();
+    const bool isEnded = is == after[k].end();
+    if (wasEnded && isEnded)
+      continue;
+    // One state holds a last row that the other has not.
+    if (wasEnded)
+      return is->frame;
+    if (isEnded)
+      return was->frame;
+    return std::min(was->frame, is->frame);
+  }
+  return std::nullopt;
+}
+
+// Shows the frame the scroll bar names, unless the view shows it already.
+void ShowNamedFrame(FrameDisplay& display) {
+  if (display.ShownFrame() != display.ScrollBar().value())
+    (void)display.ShowCurrent();
+}
+
+// Brings the scroll bar, and the view with it, to `frame`. A frame the bar cannot name is left
+// alone: the bar would stop at one end of its range, on a frame nobody asked for.
+void GoToFrame(FrameDisplay& display, int frame) {
+  QScrollBar& bar = display.ScrollBar();
+  if (frame < bar.minimum() || frame > bar.maximum())
+    return;
+  bar.setValue(frame);
+  ShowNamedFrame(display);
+}
+
+}  // namespace
 
 PointsWiring::PointsWiring(picking::PointCapture& capture, picking::MarkerPicks& picks,
                            std::vector<Trajectory>& trajectories, FrameDisplay& display,
@@ -99,8 +164,7 @@
   picks_.Disarm();
   // An analysis leaves its last frame shown while the title names the scroll bar's: a
   // correction goes to the frame the title names, so that one is shown.
-  if (display_.ShownFrame() != display_.ScrollBar().value())
-    (void)display_.ShowCurrent();
+  ShowNamedFrame(display_);
   ShowTrajectories();
 }
 
@@ -113,9 +177,14 @@
   const std::optional<std::int16_t> frame = shown ? ToInt16(*shown) : std::nullopt;
   if (!frame)
     return;
+  // The rounded point is tested, since it is the one the marker would be put at. On the background
+  // beside the picture the user could not see the marker any more.
+  const QPoint at = viewPixels.toPoint();
+  if (!OnPicture(display_.View(), at))
+    return;
   // Markers are compared in screen coordinates: with the view's corner at (200, 100), a press at
   // (30, 40) becomes (230, 140).
-  const QPoint global = display_.View().mapToGlobal(viewPixels.toPoint());
+  const QPoint global = display_.View().mapToGlobal(at);
   const std::optional<std::int16_t> x = ToInt16(global.x());
   const std::optional<std::int16_t> y = ToInt16(global.y());
   if (!x || !y)
@@ -140,9 +209,16 @@
       return;
     point = *chosen;
   }
+  const Trajectory& trajectory = trajectories_[static_cast<std::size_t>(point)];
+  // A press repeated at the same place changes nothing. Recorded, it would make one undoing seem
+  // to have no effect.
+  if (StandsCorrectedAt(trajectory, *frame, press)) {
+    ShowTrajectories();
+    return;
+  }
   // Checked before the correction, so a full trajectory is left untouched and the history gets no
   // entry to undo.
-  if (!tracking::HasRoomFor(trajectories_[static_cast<std::size_t>(point)], *frame)) {
+  if (!tracking::HasRoomFor(trajectory, *frame)) {
     dialogs_.Message(tracking::FullCorrectionMessage(), MessageIcon::Warning);
     return;
   }
@@ -161,8 +237,19 @@
 void PointsWiring::UndoCorrection() {
   if (Refused())
     return;
-  if (history_.UndoLast(trajectories_))
-    ShowTrajectories();
+  if (history_.Size() == 0)
+    return;
+  // The history does not say which frame it puts back, so the trajectories are compared with what
+  // they were.
+  const std::vector<Trajectory> before = trajectories_;
+  if (!history_.UndoLast(trajectories_))
+    return;
+  // The correction may belong to another frame than the one shown. The undoing is done before the
+  // frame changes, so that anything drawn on the way already shows the position put back.
+  const std::optional<std::int16_t> changed = ChangedFrame(before, trajectories_);
+  if (changed)
+    GoToFrame(display_, *changed);
+  ShowTrajectories();
 }
 
 void PointsWiring::RewriteWorkbook() {
